The switchover tests can go on, or even pass, when the conditions they start from never came about. A lock server that refuses the no-recovery announcement goes unnoticed, a view table that rejects an image does not stop the fixture, and the check that another client waits during a resynchronisation can succeed before that client has asked anything. Neither handover test confirms that the target server was still ignorant of the transaction beforehand. Please make these preparations verified, so that a test stops where its setup fails and a pass really shows the handover or the waiting.

These tests talk to two real servers, so each depends on a chain of preparations before its actual subject comes up. The weakness is in that chain: some answers are thrown away, and some failures are recorded without stopping anything. A later check then either fails for a reason far from the cause or passes without proving what it claims.

The first gap is in `noRecovery`. It asserts that `norecoverfd` returns 0, but that return value only says the exchange took place; the server's own answer is in `r.result`, which is never read. Suppose the server answers `flmRcShuttingDown`, which is 37. Today `norecoverfd` returns 0, the assertion holds and 37 is lost. If `noRecovery` returns the status instead, `SetUp` compares 37 with `flmRcOK` and stops at that line.

`knowImage` has the same gap with `r.status`, and a second one that is easier to miss. An `ASSERT_EQ` inside a helper that returns void leaves only that helper, not its caller. If the first server's view table answers 1, `a().knowImage(1)` records a failure and returns, after which `SetUp` carries on with `b().knowImage(2)`. With the result returned, `SetUp` does the asserting itself and ends there.

There are two ways to make `SetUp` stop. I could keep the assertions in the helpers and have `SetUp` ask the test framework after each call whether a fatal failure happened. I prefer returning a `uint32_t`, with 0xDEAD for a failed exchange, because the neighbouring `lock` helper already works that way. The calling line then shows which server and which step went wrong. For `knowImage` I return the status when it is not 0 and the view table's answer otherwise, so 0 means that both were good.

`begin` does record a refusal, but it returns `r.tranId` whatever happened, so the caller can go on with an id that names no transaction. I make it return 0 unless the exchange and the status are both good, while both existing expectations stay. The handover tests then assert that `t` is not 0 before they lock with it. A genuine id cannot be 0, since lock-server transaction ids carry a server counter in the high 16 bits and the partition in the low 16, and the partitions here are 1 and 2.

The handover tests also lack a "before" picture. After the start they check that the target knows `t`, and that check means something only if the target did not know `t` earlier. I ask both servers just before `startResync`: the source must answer `flmRcOK`, and the target must answer something else. The target's reply must also differ from 0xDEAD, because a broken connection is no evidence that a transaction is absent. I do not demand one particular refusal code, since the test only needs to know that the transaction is not there. The question does not begin a transaction on the target, so it should leave the handover itself undisturbed.

The third test has a timing hole. It launches the second client with `std::async` and at once waits 300 milliseconds, expecting a timeout. The timeout says only that the thread has not finished, not that it ever asked the server. If the machine is busy and the thread first runs after 400 milliseconds, `wait_for` gives `timeout` and the check passes even against a server that would serve anybody.

To close that hole I let the thread fulfil a `std::promise` just before it calls `initconn`, and the test waits for it before the 300 milliseconds start. In the same example the test then waits out the 400 milliseconds, and only afterwards does the measured interval begin. A short gap remains between the signal and the bytes leaving the process, but it no longer includes starting the thread or creating the session. A longer fixed wait would only make the false pass rarer and would slow every run.

Two details of the promise matter. It has to be declared before `answer`, because the future from `std::async` joins its thread on destruction and the thread uses the promise by reference. The wait for the signal must also not be an assertion that returns early: leaving the function while the resynchronising connection is open would block in that same join. A plain `wait` is right, and `<future>` already supplies the promise.

The final expectations of the three tests stay as they are: the refused share lock on the target, the granted exclusive lock on the source, and the late but successful handshake. What the tests pin down in addition is the state before each of these. A healthy pair of servers should meet the new assertions, since later steps already depend on the federation being usable and the images being known. The one answer that still has to be confirmed by running the tests is the status that accompanies a successful image creation, which is probably 0 like the others.

@@ -39,17 +39,21 @@
     flmConnectionInfo *conn() const { return c_; }
 
     // Neither server recovers the federation: there is nothing to recover.
-    void noRecovery(uint32_t partition) {
+    // The server's status; 0xDEAD when the exchange failed.
+    uint32_t noRecovery(uint32_t partition) {
         flmProtBeginTransArg a = arg(partition);
         flmProtBeginTransStat r{};
-        ASSERT_EQ(c_->norecoverfd(&r, &a), 0);
-    }
+        if (c_->norecoverfd(&r, &a) != 0) return 0xDEAD;
+        return r.result;
+    }
+    // The new transaction's id; 0, with the failure recorded, when none began.
     uint32_t begin(uint32_t partition) {
         flmProtBeginTransArg a = arg(partition);
         flmProtBeginTransStat r{};
-        EXPECT_EQ(c_->begintrans(&r, &a), 0);
+        const int rc = c_->begintrans(&r, &a);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(r.result, uint32_t(flmRcOK)) << "begin";
-        return r.tranId;
+        return rc == 0 && r.result == uint32_t(flmRcOK) ? r.tranId : 0;
     }
     uint32_t lock(uint32_t tid, uint32_t partition, flmReqEntry e) {
         flmProtLockArg a{};
@@ -64,7 +68,9 @@
     }
     // The server's view table knows the image of kDb in partition: only
     // then may a resynchronisation of it begin there.
-    void knowImage(uint32_t partition) {
+    // Returns the server's status or, when that is 0, the view table's
+    // answer (0: it knows the image); 0xDEAD when the exchange failed.
+    uint32_t knowImage(uint32_t partition) {
         fvpAPDesc image = {partition, fvpAPUp, fvpSynced, fvpSynced};
         flmVpCreateFileRequest q;
         memset(&q, 0, sizeof q);
@@ -77,8 +83,8 @@
         q.partitionId = partition;
         q.sync = 1;
         flmVpRetval r{};
-        ASSERT_EQ(c_->vpcreatefile(&r, &q), 0);
-        ASSERT_EQ(r.answer, 0u);
+        if (c_->vpcreatefile(&r, &q) != 0) return 0xDEAD;
+        return r.status != uint32_t(flmRcOK) ? r.status : r.answer;
     }
     uint32_t known(uint32_t tid) {
         flmRsrcOwnersArg a = {tid};
@@ -129,10 +135,10 @@
         ASSERT_NE(handle, nullptr);
         toSecond = flmLockClientOpen(second.tcpHost().c_str(), 0);
         ASSERT_NE(toSecond, nullptr);
-        a().noRecovery(1);
-        b().noRecovery(2);
-        a().knowImage(1);
-        b().knowImage(2);
+        ASSERT_EQ(a().noRecovery(1), uint32_t(flmRcOK));
+        ASSERT_EQ(b().noRecovery(2), uint32_t(flmRcOK));
+        ASSERT_EQ(a().knowImage(1), uint32_t(flmRcOK));
+        ASSERT_EQ(b().knowImage(2), uint32_t(flmRcOK));
     }
     void TearDown() override {
         flmLockClientClose(toSecond);
@@ -144,7 +150,13 @@
 
 TEST_F(Switchover, InProcessStartHandsTheLocksToTheSecondServer) {
     const uint32_t t = a().begin(1);
+    ASSERT_NE(t, 0u);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(a().lock(t, 1, container(5, flmX)), uint32_t(flmRcOK));
+    // Until the start only the first server knows t.
+    ASSERT_EQ(a().known(t), uint32_t(flmRcOK));
+    const uint32_t before = b().known(t);
+    ASSERT_NE(before, 0xDEADu) << "the second server did not answer";
+    ASSERT_NE(before, uint32_t(flmRcOK)) << "the second server knew t before the start";
 
     EXPECT_EQ(startResync(handle, 1, second.tcpHost(), 2), uint32_t(flmRcOK));
     // The second server holds t's lock: another transaction is refused.
@@ -158,7 +170,13 @@
 
 TEST_F(Switchover, AStartOverTcpHandsTheLocksToThisProcesssServer) {
     const uint32_t t = b().begin(2);
+    ASSERT_NE(t, 0u);
     ASSERT_EQ(b().lock(t, 2, container(9, flmX)), uint32_t(flmRcOK));
+    // Until the start only the second server knows t.
+    ASSERT_EQ(b().known(t), uint32_t(flmRcOK));
+    const uint32_t before = a().known(t);
+    ASSERT_NE(before, 0xDEADu) << "this process's server did not answer";
+    ASSERT_NE(before, uint32_t(flmRcOK)) << "this process's server knew t before the start";
 
     // The lock client's start, sent over TCP to the second server, which
     // hands over to this process's server through its listener.
@@ -180,17 +198,23 @@
     flmStat r{};
     ASSERT_EQ(resync->resyncdb(&r, &begin), 0);
     ASSERT_EQ(r.result, uint32_t(flmRcOK));
+    // Fulfilled when the other client is about to ask; made before answer,
+    // whose thread uses it.
+    std::promise<void> asking;
     auto answer = std::async(std::launch::async, [&] {
         fcmThreadInit();
         fcmSession *session = fcmSessionCreate(fcmComponentParamEnd);
         fcmSessionCurrentSet(session);
         flmInitConnArg hello = {{flmClientLevel, 0, 3}};
         flmInitConnStat stat{};
+        asking.set_value();
         int rc = other->initconn(&stat, &hello);
         fcmSessionCurrentSet(nullptr);
         fcmSessionDestroy(session);
         return rc == 0 ? stat.result : 0xDEADu;
     });
+    // A thread that has not started yet would time out as well.
+    asking.get_future().wait();
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "another client was served during the resynchronisation";
     // The resynchronising client goes: normal service again.
